The sales window does not tell the operator what its list currently holds. A tree click, a change in a drop-down and a search each narrow the houses differently, yet the controls keep contents that the last action did not use. An owner name can still stand in its box after a state change that ignored it. Show in the window how many houses are listed, how many of them are in each house state on offer, and which condition was applied last. The counts must follow the list as it changes, and preparing the window again must show no condition.

The window has three ways of narrowing its list, and each hands different inputs to `logic_`. `treeClicked()` passes the text of one tree item, `statesChanged()` passes the two drop-downs, and `search()` passes the drop-downs together with the house number and the owner. None of them leaves any trace in the window of what it has just used.

The controls cannot serve as that trace. The comment in `statesChanged()` says outright that the two text boxes count only in `search()`, so a box can hold text that plays no part in the present list. The tree has the same weakness: a building stays highlighted after a drop-down change, although `filterByStates()` receives no tree node at all.

Take an operator who types 张 as the owner and presses the search button, then sets the house state to 空闲. Today the second step calls `filterByStates("空闲", "所有")`, and the owner box still shows 张. The screen then reads as "vacant houses of 张", while the call asked for vacant houses of any owner. The number of rows is not shown either, so nothing prompts the operator to doubt that reading.

With the new line, the search shows 当前条件：业主名称含“张”, and the state change replaces it with 当前条件：房屋状态“空闲”. The owner disappears from the description at the moment it stops being passed on. I leave the box itself alone, because clearing it would throw away something the operator may want for the next search.

I considered making the filters combine instead, so that the controls would always tell the truth. That changes which rows each action gives, and it belongs to `SalesList`, whose interface takes the inputs of each action separately. Describing the condition leaves every filter call as it is and still removes the ambiguity.

The description is set inside the guarded operation, after the filter call. `runGuarded()` stops the operation when an error is raised, so a filter that fails does not get announced as applied. For the same reason `prepare()` writes its empty condition after `openWindow()`, which reopens the list unfiltered. An empty condition reads 当前条件：无, so that the operator sees a definite statement and not a blank.

For a tree click I show the item's own text, whatever its level. The root of this tree is 所有小区, so clicking it gives 当前条件：小区楼宇“所有小区”, which is understandable without a special case. Two estates may each have a building called 1号楼. The line then says only 1号楼, and that matches the call, which passes the item's text without its parent's. Adding the estate name would claim more precision than the filter has been given.

The counts should not hang on the same three slots. The list also changes when it is opened, and when the contract dialog saves a sale, because the save reopens it. `Dataset` emits `reset` once its row set has changed, and the grid lays itself out again on that same signal. Connecting the count to it covers filtering, opening and reopening in one place. That narrowing with a filter also emits `reset` is an inference, but a safe one, since no other signal of `Dataset` announces a changed row set to the grid.

The count reads `recordCount()` and the 房屋状态 value of each visible row, so it describes exactly the filtered rows. The states come from `SalesList::houseStateChoices()` without its first entry, 所有, so the count uses the same words as the drop-down. If the list shows twelve houses of which five are vacant and seven sold, the text is 共 12 户，空闲 5 户，已售 7 户. A search without a match gives 共 0 户，空闲 0 户，已售 0 户, which also tells an empty result apart from a list that is not open.

Two edge cases concern the dataset. While it is closed the text is empty, because zero houses would be a false statement about the register. If the statement has no 房屋状态 column, `fieldIndex()` returns -1 and the total stands alone. A house whose state is neither 空闲 nor 已售 is counted in the total only, so the parts need not add up to it.

The owner and number boxes accept any text, so the condition label is set to plain text; otherwise Qt could take something like a typed tag for markup. A very long entry must not push the window wider, so the label ignores its horizontal size hint and is cut off at the right edge. The count stands to its left and keeps its full width. The description shows the typed text as it is. Whether the search itself trims blanks still has to be checked, but the quotation marks at least make a stray blank recognisable.

For placement, I put a second row under the search controls. The first row already carries four captioned controls and five buttons, and another text there would raise the minimum width of the window. `layOutTreeAndList()` accepts any `QLayout*` as the search bar, so a vertical layout holding both rows fits without touching that shared function. Wrapping the grid and a label in an extra widget would give the grid another parent, and its remembered column widths may depend on where it sits, so I avoid that.

The class declaration stays as it is, so the slots reach the condition label by its object name through `findChild()`. That works because the name is used only for this label, and a test can find the label in the same way. The count label needs no lookup, because the connection captures it. It is also the context object of that connection, so the connection ends together with the label even though the dataset lives on in the data module.

A test should prepare the window and expect the total to equal the grid's dataset count, with the condition at 无. It should then search for an owner, change a drop-down, and check that the owner has gone from the condition while the box still holds it. A click on a building should show the building's text, and a search without a match should show zeros. Finally, selling a vacant house through the dialog in an unfiltered list should move one house from the vacant count to the sold count. Preparing the window again after a search should bring back 无.

@@ -29,6 +29,54 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The slots find the label of the condition by this name.
+const QString kConditionLabel = QStringLiteral("Label_sxtj");
+
+// "共 12 户，空闲 5 户，已售 7 户" over the rows the filter lets through; empty for a closed list.
+// The states are those of the drop-down without its "所有". A house in any other state counts in
+// the total only.
+QString countText(const Dataset& list) {
+    if (!list.isOpen()) return {};
+    QString text = QStringLiteral("共 %1 户").arg(list.recordCount());
+    const int column = list.fieldIndex(QStringLiteral("房屋状态"));
+    if (column < 0) return text;
+
+    const QStringList states = SalesList::houseStateChoices().mid(1);
+    QList<int> counts(states.size(), 0);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto at = states.indexOf(list.value(row, column).toString());
+        if (at >= 0) ++counts[at];
+    }
+    for (int i = 0; i < states.size(); ++i)
+        text += QStringLiteral("，%1 %2 户").arg(states.at(i)).arg(counts.at(i));
+    return text;
+}
+
+// The conditions that narrow the list, in words: a drop-down on "所有" and an empty box give none.
+QString conditionText(const QString& houseState, const QString& useState, const QString& houseNumber = {},
+                      const QString& owner = {}) {
+    QStringList parts;
+    if (houseState != SalesList::houseStateChoices().value(0))
+        parts << QStringLiteral("房屋状态“%1”").arg(houseState);
+    if (useState != SalesList::useStateChoices().value(0))
+        parts << QStringLiteral("使用状态“%1”").arg(useState);
+    if (!houseNumber.isEmpty()) parts << QStringLiteral("门牌编号含“%1”").arg(houseNumber);
+    if (!owner.isEmpty()) parts << QStringLiteral("业主名称含“%1”").arg(owner);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Names the condition applied last; an empty text stands for an unfiltered list.
+void showCondition(const QWidget* window, const QString& condition) {
+    auto* label = window->findChild<QLabel*>(kConditionLabel);
+    if (!label) return;
+    label->setText(QStringLiteral("当前条件：") + (condition.isEmpty() ? QStringLiteral("无") : condition));
+}
+
+}  // namespace
 
 TxsglForm::TxsglForm(TzavuriDMForm& dm, QWidget* parent) : QDialog(parent), logic_(dm) {
     setObjectName(QStringLiteral("TxsglForm"));
@@ -73,7 +121,28 @@
     grid_->setHiddenColumns({QStringLiteral("付款方式")});
     tintVacantRows(grid_);
 
-    layOutTreeAndList(this, group, top, grid_);
+    // The controls may hold more than the last action used, so a line under them tells what the
+    // list holds and by which condition.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_hs"));
+    auto* condition = new QLabel(this);
+    condition->setObjectName(kConditionLabel);
+    // It repeats typed text: no markup, and a long entry is cut off and does not widen the window.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Every change of the row set ends in reset, also the reopening after a saved sale.
+    connect(dm.ADODS_xsxx, &Dataset::reset, count,
+            [count, list = dm.ADODS_xsxx] { count->setText(countText(*list)); });
+
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(count);
+    summary->addSpacing(16);
+    summary->addWidget(condition, 1);
+    auto* bar = new QVBoxLayout;
+    bar->addLayout(top);
+    bar->addLayout(summary);
+
+    layOutTreeAndList(this, group, bar, grid_);
 
     htyz_ = new ThtyzForm(dm, this);
     // Connected once, because the same dialog object serves each sale and edit. The house number
@@ -115,6 +184,7 @@
     number_->clear();
     owner_->clear();
     logic_.openWindow();
+    showCondition(this, {});
 }
 
 void TxsglForm::done(int result) {
@@ -129,18 +199,26 @@
     if (!item) return;
     // The flag is true for a top-level item and false for one below it. Only the item's own text
     // is passed on, without its parent's.
-    runGuarded(this, [&] { logic_.filterByTreeNode(item->text(0), item->parent() == nullptr); });
+    runGuarded(this, [&] {
+        logic_.filterByTreeNode(item->text(0), item->parent() == nullptr);
+        showCondition(this, QStringLiteral("小区楼宇“%1”").arg(item->text(0)));
+    });
 }
 
 void TxsglForm::statesChanged() {
     // Both states are passed whichever list changed, so a choice in one keeps the choice in the
     // other. The two text boxes count only in search().
-    runGuarded(this, [this] { logic_.filterByStates(houseState_->currentText(), useState_->currentText()); });
+    runGuarded(this, [this] {
+        logic_.filterByStates(houseState_->currentText(), useState_->currentText());
+        showCondition(this, conditionText(houseState_->currentText(), useState_->currentText()));
+    });
 }
 
 void TxsglForm::search() {
     runGuarded(this, [this] {
         logic_.search(houseState_->currentText(), useState_->currentText(), number_->text(), owner_->text());
+        showCondition(this, conditionText(houseState_->currentText(), useState_->currentText(),
+                                          number_->text(), owner_->text()));
     });
 }
 
